A dialog template cannot align its text. A label, edit field or group box that carries one of Windows' alignment styles is reported as having unsupported style bits, so the dialog is never built. Centred headings, right-aligned number fields and centred frame titles are ordinary in Windows templates, and they should work. Labels, edit fields and group box titles should appear left-aligned, centred or right-aligned as their style says, and a label should also be able to centre its text vertically. Templates without these styles should look as they do now, and bits that have no supported meaning should still be refused.

The refusal comes from a single expression in `Check()`. It takes the low word of `item.style`, masks off whatever `KnownClassStyles(kind)` returns, and reports anything left over as "style bits 0x… are not supported". For a static control the known set is `SS_LEFT`, which is zero, so any class bit at all is fatal. For an edit the set is `ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER`, and for a group box it is `BS_TYPEMASK | BS_FLAT`. None of these sets contains an alignment style.

A centred label shows the effect. A STATIC item whose low word is 0x0001, Windows' `SS_CENTER`, gives `unknown` = 0x1 today. The message names bits 0x1, and `BuildDialog` returns null according to its contract. One decorative style on one label therefore costs the whole dialog.

Widening the masks is not enough, because nothing downstream would honour the bits. `MakeWidget()` sets every label to `Qt::AlignLeft | Qt::AlignTop`, never sets an alignment on the edit field, and returns the group box as constructed. If the check accepted the style and the widget ignored it, the template would be drawn wrongly without any report, which is worse than the present refusal. Acceptance and drawing have to change together.

The obvious shortcut is to add the centre and right bits to `KnownClassStyles()`. That is wrong for static controls, because their low five bits are a number and not a set of flags. The value 1 is centre and 2 is right, but 3 is `SS_ICON`, a different kind of control. A plain mask of 0x3 would let an icon through as a text label. It would also turn the report for `SS_SIMPLE`, 0xB, from 0xb into a misleading 0x8.

So I treat the alignment of each class as a field that is compared whole. `AlignmentField()` gives the field: 0x1F for a static control, 0x3 for an edit and 0x300 for a group box. `HorizontalAlignment()` reads the value in that field and returns the matching Qt flag, or an empty `Qt::Alignment` when the value is not one the layer can draw. Zero means left in all three classes, so it is answered before the switch.

The check then builds on the same function. `UnknownClassStyles()` starts from `KnownClassStyles()` and adds the alignment field only if `HorizontalAlignment()` returned something. If it did not, every bit of the field stays unknown and is reported in full. The validator and the widget code share one interpretation of the style, so they cannot drift apart when somebody adds another value.

With the new lines, the label with 0x0001 has a field value of 1, which gives `Qt::AlignHCenter`. The known set becomes 0x21F, `unknown` is zero, and the label gets `Qt::AlignHCenter | Qt::AlignTop`. A static control with 0x000B finds no alignment, so its known set is only 0x200 and the message still says 0xb, exactly as it does now.

Edits need the same care with the value 3, which sets both alignment bits. An edit with 0x0083, meaning `ES_AUTOHSCROLL` plus both bits, reports 0x3 today and still reports 0x3 afterwards. An edit with centre and `ES_PASSWORD`, 0x0021, is still refused, but the message narrows from 0x21 to 0x20 because centring is no longer part of the problem.

For group boxes the arithmetic is different, since `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together. A low word of 0x0307 leaves 0x300 unknown under the present known set of 0x800F. Under the new lines the field value 0x300 means centred, the known set grows to 0x830F and the item passes. An explicit `BS_LEFT` also has to be accepted, although it looks the same as no alignment bits.

Push buttons and radio buttons use the same Windows bits, but I leave them refused. `QPushButton` has no alignment property, and getting there through a style sheet would probably change the native look of the button as well. For these kinds `AlignmentField()` is zero, so a push button with 0x0100 still reports 0x100. That is honest, because the layer really cannot show it.

Vertical centring for labels is one independent bit, `SS_CENTERIMAGE`, 0x200, outside the type field. It can therefore go straight into `KnownClassStyles()` for static controls and combine with any of the three horizontal alignments. `MakeWidget()` picks `Qt::AlignVCenter` when the bit is set and `Qt::AlignTop` otherwise, so a label without it stays at the top as now.

Templates that pass today must look the same. A plain label computes `Qt::AlignLeft | Qt::AlignTop`, which is the value written there now. For edits I pass the horizontal flag together with `Qt::AlignVCenter`, because `QLineEdit::setAlignment()` replaces both directions, and left with vertical centring is Qt's own default. `QGroupBox` also defaults to a left title, so setting `Qt::AlignLeft` on it explicitly changes nothing.

The Windows names are missing from `win_api.h`, which defines `SS_LEFT` and `ES_LEFT` but none of the other alignment styles. I keep the values as local `constexpr` constants with the Windows name in a comment. Reusing the Windows spelling here would break as soon as the header defined macros with those names, whereas distinct names allow that to happen later. Until then a template has to write the numeric values.

Tests should build small templates and read the widgets back. A label with 0x0001, 0x0002 and 0x0202 should report centre-top, right-top and right-vcentre. An edit with 0x0002 should be right-aligned, and a group box with 0x0307 should have a centred title. Each class without alignment bits should keep its present alignment. On the refusing side, a static control with 0x3 or 0xB, an edit with 0x3 and a push button with 0x0100 should each fail with exactly those bits in the message.

@@ -71,7 +71,63 @@
   return Kind::Unknown;
 }
 
-// The style bits of each class (the low word) that the layer understands.
+// The text alignment styles the layer honours, with the values Windows gives them. They have
+// names of their own here, so that win_api.h can define the Windows names without a clash.
+constexpr DWORD kGroupAlignField = 0x0300;
+constexpr DWORD kGroupLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kGroupRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kGroupCenter = 0x0300;  // BS_CENTER, which is both bits together
+
+constexpr DWORD kEditAlignField = 0x0003;
+constexpr DWORD kEditCenter = 0x0001;  // ES_CENTER
+constexpr DWORD kEditRight = 0x0002;   // ES_RIGHT
+
+constexpr DWORD kStaticTypeField = 0x001F;    // SS_TYPEMASK
+constexpr DWORD kStaticCenter = 0x0001;       // SS_CENTER
+constexpr DWORD kStaticRight = 0x0002;        // SS_RIGHT
+constexpr DWORD kStaticCenterImage = 0x0200;  // SS_CENTERIMAGE, a flag outside the type
+
+// The bits in which a class keeps its horizontal text alignment. Zero for the classes whose
+// alignment can't be chosen: Qt has no such setting for push buttons and radio buttons, and a
+// progress bar shows no text of its own.
+DWORD AlignmentField(Kind kind) {
+  switch (kind) {
+    case Kind::GroupBox: return kGroupAlignField;
+    case Kind::Edit: return kEditAlignField;
+    case Kind::Static: return kStaticTypeField;
+    default: return 0;
+  }
+}
+
+// The horizontal alignment a style asks for, or an empty one if the field holds a value that the
+// layer can't draw. The field is a number, not a set of flags, so it is compared as a whole: 3 in
+// a static control is SS_ICON, not centre and right together.
+Qt::Alignment HorizontalAlignment(Kind kind, DWORD style) {
+  const DWORD value = style & AlignmentField(kind);
+  // Left is zero in every class, and it is also the answer for a class without the field.
+  if (value == 0) return Qt::AlignLeft;
+  switch (kind) {
+    case Kind::GroupBox:
+      if (value == kGroupLeft) return Qt::AlignLeft;
+      if (value == kGroupRight) return Qt::AlignRight;
+      if (value == kGroupCenter) return Qt::AlignHCenter;
+      break;
+    case Kind::Edit:
+      if (value == kEditCenter) return Qt::AlignHCenter;
+      if (value == kEditRight) return Qt::AlignRight;
+      break;
+    case Kind::Static:
+      if (value == kStaticCenter) return Qt::AlignHCenter;
+      if (value == kStaticRight) return Qt::AlignRight;
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The style bits of each class (the low word) that the layer understands whatever the others are.
+// The horizontal alignment isn't among them; UnknownClassStyles() judges it by its value.
 DWORD KnownClassStyles(Kind kind) {
   switch (kind) {
     case Kind::PushButton:
@@ -79,12 +135,23 @@
     // The whole type mask may pass, since KindOf() has already narrowed the type to one of these
     // three.
     case Kind::GroupBox: return BS_TYPEMASK | BS_FLAT;
-    // ES_LEFT is zero, like SS_LEFT below, and adds no bit. A static control or a progress bar
-    // therefore accepts no class style bits whatever.
+    // ES_LEFT is zero, like SS_LEFT below, and adds no bit. A progress bar accepts no class style
+    // bits whatever.
     case Kind::Edit: return ES_LEFT | ES_AUTOHSCROLL | ES_NUMBER;
-    case Kind::Static: return SS_LEFT;
+    // Despite its name, SS_CENTERIMAGE also centres text, from top to bottom.
+    case Kind::Static: return SS_LEFT | kStaticCenterImage;
     default: return 0;
   }
+}
+
+// The class style bits that the layer can't honour, or zero. Only the low word is looked at; the
+// general WS_ bits in the high word pass unreported.
+DWORD UnknownClassStyles(Kind kind, DWORD style) {
+  DWORD known = KnownClassStyles(kind);
+  // An alignment that can't be drawn leaves its whole field unknown, so the message shows the
+  // value as the template has it: 0xb for a static control with SS_SIMPLE.
+  if (HorizontalAlignment(kind, style)) known |= AlignmentField(kind);
+  return (style & 0xFFFF) & ~known;
 }
 
 // Goes through the items before any widget is created, so a refusal leaves nothing to clean up. It
@@ -105,9 +172,9 @@
                             .arg(Describe(dialog, i, item), Text(item.windowClass), QLatin1String(PROGRESS_CLASSA));
       return false;
     }
-    // Only the low word is checked; the general WS_ bits in the high word pass unreported. An edit
-    // with ES_NUMBER (0x2000) and ES_PASSWORD (0x20) is refused with 0x20 in the message.
-    const DWORD unknown = (item.style & 0xFFFF) & ~KnownClassStyles(kind);
+    // An edit with ES_NUMBER (0x2000) and ES_PASSWORD (0x20) is refused with 0x20 in the message,
+    // and one with both alignment bits set is refused with 0x3.
+    const DWORD unknown = UnknownClassStyles(kind, item.style);
     if (unknown) {
       *error = QStringLiteral("%1: style bits 0x%2 are not supported for \"%3\"")
                    .arg(Describe(dialog, i, item))
@@ -161,12 +228,18 @@
     }
     case Kind::RadioButton:
       return new AutoRadioButton(text, parent);
-    case Kind::GroupBox:
-      return new QGroupBox(text, parent);
+    case Kind::GroupBox: {
+      auto* box = new QGroupBox(text, parent);
+      // This moves the title along the top edge of the frame; the controls inside don't follow it.
+      box->setAlignment(HorizontalAlignment(kind, item.style));
+      return box;
+    }
     case Kind::Edit: {
       auto* field = new EditField(parent);
       field->setFrame(item.style & WS_BORDER);
       field->setDigitsOnly(item.style & ES_NUMBER);
+      // The call replaces both directions, so Qt's usual vertical centring is given again.
+      field->setAlignment(HorizontalAlignment(kind, item.style) | Qt::AlignVCenter);
       // setWholeText() bypasses the byte limit that applies to the user's changes, so the
       // template's text is never cut.
       field->setWholeText(text);
@@ -177,7 +250,10 @@
       // Otherwise Qt would guess the format and could render text that looks like markup as rich
       // text.
       label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // The two directions are independent: SS_RIGHT with SS_CENTERIMAGE puts the text at the
+      // right edge, halfway down.
+      const Qt::Alignment vertical = (item.style & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+      label->setAlignment(HorizontalAlignment(kind, item.style) | vertical);
       label->setText(text);
       return label;
     }
